The tests examine the answer to a command line, but not the function that main itself calls with argc and argv. Cover that entry point for help, an unknown option and no arguments, so that a wrong go-on result or exit status gets noticed.

The comment above CommandLineTest describes two checks: the rows of answers_data, which answers verifies, and the usage text as a whole. usageNamesTheOptions builds its arguments as a string list and passes them to answerCommandLine. The program has a second function, readCommandLine, which takes argc and argv, prints the texts, returns whether the program goes on and hands main its exit status through a reference. If it returned the inverse of goOn, or forgot to store the status, a test that only inspects a CommandLineAnswer would not notice.

I want a separate test rather than more rows of arguments, because a row describes the fields of an answer, while this function has a different signature and a different result. Three calls are enough, since the wording of the answers is a matter for answerCommandLine. The calls need writable char arrays because argv is a char **, and I end each pointer array with nullptr, as main's argv ends.

Take `ventiro --help`. At present usageNamesTheOptions reads only standardOutput from that answer, so no status reaches a variable of the caller there. In the new test, readCommandLine gets an argc of 2 and must return false, and exitStatus must change from -1 to 0. The starting value matters: with 0, a function that never wrote the status would pass. For `ventiro --fullscreen` the result must again be false and the status must become 2; the variable still holds 0 from the help call, so it needs no reset. With the program name alone, argc is 1 and the result must be true.

In that last case I check only the return value, because the status has a defined meaning only where the program ends. The help text and the error will appear among the test's own output, since the function prints them. I accept that and do not capture the streams, as redirecting them would add platform-dependent code for texts that answerCommandLine already returns as strings. The class comment has to mention the new check as well, otherwise its overview would be incomplete.

@@ -6,8 +6,8 @@
 
 #include <QtTest>
 
-// Each row of answers_data is checked by answers; usageNamesTheOptions then checks the usage text
-// as a whole.
+// Each row of answers_data is checked by answers; readsMainArguments then checks the function that
+// main calls, and usageNamesTheOptions the usage text as a whole.
 class CommandLineTest final : public QObject {
     Q_OBJECT
 
@@ -88,6 +88,25 @@
         }
     }
 
+    // readCommandLine gets argc and argv as main does. The status starts at -1, which no answer
+    // here gives, so a status that is never set fails the comparison.
+    void readsMainArguments()
+    {
+        char program[] = "ventiro";
+        char help[] = "--help";
+        char unknown[] = "--fullscreen";
+        int exitStatus = -1;
+        char *helpArguments[] = {program, help, nullptr};
+        QVERIFY(!readCommandLine(2, helpArguments, exitStatus));
+        QCOMPARE(exitStatus, 0);
+        char *unknownArguments[] = {program, unknown, nullptr};
+        QVERIFY(!readCommandLine(2, unknownArguments, exitStatus));
+        QCOMPARE(exitStatus, 2);
+        // The status counts only where the program ends, so it is not compared here.
+        char *noArguments[] = {program, nullptr};
+        QVERIFY(readCommandLine(1, noArguments, exitStatus));
+    }
+
     // The usage names both options; the version is the project's.
     void usageNamesTheOptions()
     {
